In modes 3 to 5, the pre-race card draws a bar over each player's name, but a bar's height only shows that player's share of the points. A 3 to 1 duel looks the same as 30 to 10, and the actual scores cannot be read. Show each human's points as a number just above their bar, in line with the name. The other modes stay as they are.

In modes 3 to 5, `ModeLines` adds up the humans' points, takes each player's column from `IntroColumnOf` and writes one thing there, the name at y 180. `Quads` repeats the sum and draws the bar over the name. As the comment in `ModeLines` says, each height is a share of the sum. Scores of 3 and 1 therefore produce the same picture as 30 and 10. The card holds the exact values through `Points` but shows only their ratio, so a player cannot tell how large the lead is.

The missing piece is one short text per column. I considered putting the number after the name, but the columns stand side by side and a longer name line could run into its neighbour. The space above the bar belongs to that column alone, and a number there reads as the bar's label. `Line` already has `Figures`, and `Figures(Points(i), 1)` gives the plain number without padding. Going through `Points` also means the number comes from the same value as the bar.

The number has to follow the bar's top, so the texts and the quads must agree on the column and on the line the bars stand on. Today the sum is written out in both functions, and the 160 exists only in `Quads`. I move the sum and the column lookup into `DuelColumn`, name the foot `kBarFoot`, and let both sides use them. The branch in `ModeLines` becomes a call to `DuelLines`, which fetches the human count itself. The local `h` in `ModeLines` then has no reader left, so it goes. `Quads` keeps its own `h`, and its bars stay where they are.

Take a bar of height 75, as 3 points against 1 should give. Today its top is at 85 and only the name at 180 accompanies it. With `kFigureGap` at 10, the text "3" is placed at y 75, which is 9 above the one-pixel cap. A height of 25 puts the "1" at y 125. A bar of height 0 leaves just its cap, and the "0" goes at y 150, so an empty column now says why it is empty. If nobody has points yet, the bars are probably equal, and the zeros make clear that they do not stand for a score.

The highest case is a height of 100, which puts the number at y 50. That should clear the title, but it still has to be checked on screen with a long track name. If there is no line buffer, `Text` probably answers 0 and `Centred` skips it, so the name still appears alone. A test that captures the text calls should pin down one name and one number per human at the same x, the number's y for two different heights, and a score of 0 written as "0". It should also confirm that the quads for modes 3 to 5 keep their coordinates.

@@ -367,16 +367,36 @@
     }
 }
 
+// The point duels' bars stand on kBarFoot. A figure's y is 10 above its bar: the one-pixel cap, then
+// the 9 that the rules of other modes keep from their text.
+constexpr s32 kBarFoot = 160, kFigureGap = 10;
+
+// Human i's column in the point duels. DuelLines and Quads both take it from here, so that the bars
+// stand over the names and under the figures.
+IntroColumn DuelColumn(s32 i, s32 h) {
+    // The sum has to be complete before any column is placed, as each height is a share of it.
+    s32 sum = 0;
+    for (s32 k = 0; k < h; ++k) sum += Points(k);
+    return IntroColumnOf(i, h, Points(i), sum);
+}
+
+// Each human's name below the bar and points above it, as the bar itself shows only a share.
+void DuelLines() {
+    const s32 h = Humans();
+    for (s32 i = 0; i < h; ++i) {
+        const IntroColumn c = DuelColumn(i, h);
+        Centred(c.x, 180, WideName(i, 0));
+        Line l;
+        l.Figures(Points(i), 1);
+        Centred(c.x, kBarFoot - c.height - kFigureGap, l.Text());
+    }
+}
+
 void ModeLines(s32 mode) {
-    const s32 h = Humans();
     if (mode == 1 || mode == 2) {
         RecordLines(mode);
     } else if (mode >= 3 && mode <= 5) {
-        // The sum has to be complete before any column is placed, as each height is a share of it.
-        // Quads repeats the same sums so that its bars stand over these names.
-        s32 sum = 0;
-        for (s32 i = 0; i < h; ++i) sum += Points(i);
-        for (s32 i = 0; i < h; ++i) Centred(IntroColumnOf(i, h, Points(i), sum).x, 180, WideName(i, 0));
+        DuelLines();
     } else if (mode >= 6 && mode <= 9) {
         StandingLines(mode);
     } else if (mode == 10) {
@@ -411,15 +431,13 @@
         Rule(64, 129, 96, 3, a / 2, false);
         Rule(160, 129, 96, 3, a / 2, true);
     } else if (mode >= 3 && mode <= 5) {
-        s32 sum = 0;
-        for (s32 i = 0; i < h; ++i) sum += Points(i);
         for (s32 i = 0; i < h; ++i) {
-            const IntroColumn c = IntroColumnOf(i, h, Points(i), sum);
+            const IntroColumn c = DuelColumn(i, h);
             Rule(c.x - 32, 191, 32, 3, a / 2, false);
             Rule(c.x, 191, 32, 3, a / 2, true);
             // Bars grow upwards from y = 160, so a height of 75 starts at 85. At height 0 Quad
             // drops the bar and its sides, and just the one-pixel cap remains.
-            const s32 top = 160 - c.height;
+            const s32 top = kBarFoot - c.height;
             const u32 hi = Rgba(kBarTop, a), lo = Rgba(kBarBottom, a), edge = Rgba(kWhite, a);
             Quad(c.x - 8, top, 16, c.height, hi, hi, lo, lo);
             Quad(c.x - 9, top, 1, c.height, edge, edge, edge, edge);
